linspace should reach its ends. When start and stop are finite, endpoint is set and there are at least two points, the last point ought to be stop exactly, but today it is whatever the rounded step adds up to. linspace(0, 1, 50) ends at 0.9999999999999999. Tiny spans are worse: once the step underflows, points can run past stop or all collapse onto start. For finite ends, every point should lie between start and stop, and tiny spans should stay as evenly spaced as doubles allow. Results for infinite or NaN ends, and for a single point, stay as they are.

The ordinary path of linspace computes step as delta / divisor and then asks range_point for each point, which returns i * step + start whenever that value is finite. Nothing treats the last index specially. The value there is a rounded quotient multiplied back by the divisor, and such a product is not guaranteed to give delta again. The endpoint argument only selects num - 1 or num as the divisor, so it promises an end that the arithmetic may miss.

The classic case is linspace(0, 1, 50) with endpoint set. The divisor is 49, and 1/49 rounds down to the nearest double. Multiplying that double by 49 gives 0.9999999999999999, so the last point falls one representable value short of 1. In an interval library this matters more than usual, because the points go through exact_points, which by its name probably stores them with a zero radius. A caller who checks that the grid contains stop then gets a confident no.

Very small spans fail in a more visible way. Let u be the smallest positive subnormal double, and take linspace(0, 5u, 9). The step should be 0.625u, but only whole multiples of u exist there, so it rounds to u. The points become 0, u, 2u and so on up to 8u, which is well past stop. With 11 points the step is 0.5u, which rounds to zero under ties-to-even, and all eleven points are then 0.

The smallest remedy would be to overwrite the last point with stop and leave the rest alone. That settles the case with 50 points, but it makes the subnormal one stranger: the nine points would climb to 7u and then drop back to 5u. So the interior points must be kept between the ends as well. The overflow branch already does this with fmin and fmax, while the ordinary path returns a finite x without checking it.

I therefore put the fitting in one helper, points_between, which takes the two ends, num, endpoint and a callable for the unfitted point. It returns stop at index num - 1 when endpoint is set, and otherwise clamps the computed value into [lo, hi]. All three ways of computing a point between finite ends go through it, so the rule is stated once. I do not want it inside range_point, because arange probably relies on that function too, and the points of arange are not part of this request.

Clamping alone is still not enough for the tiny spans. It would turn the nine points into 0, u, 2u, 3u, 4u and then 5u four times, which is in range but badly spaced. The cause is that the step has already lost its precision before it is multiplied by i, so the error grows with the index. When the absolute value of step is below the smallest normal double, I compute i / divisor first and scale delta by that fraction. The fraction is an ordinary double for any index above zero, so only the final product is rounded to a multiple of u.

With that formula, linspace(0, 5u, 9) gives 0, u, u, 2u, 2u, 3u, 4u, 4u, 5u, where each value is the double nearest to the ideal point and the tie at 2.5u goes to the even neighbour. The threshold also covers a step of exactly zero. When start equals stop, delta is zero and both formulas give start, so that case needs no exception. For steps in the normal range I keep i * step + start, because switching every range to the fraction formula would alter the last bit of interior points that callers already receive.

Infinite and NaN ends need care, because pinning stop there would change results. Today such a call reaches range_point with a non-finite step or start, and range_point returns i * step + start untouched in that case. I give these inputs their own early branch with exactly that expression. For example, linspace(0, inf, 3) still gives NaN, inf, inf. Handling them first also means the later branches can assume finite ends, so the overflow test reduces to std::isinf(delta), and the clamp never receives a NaN bound.

In the overflow branch the half-step arithmetic stays the same. Doubling the sum back can still overflow to infinity near an end, and the clamp brings such a point back to that end, as the existing fmin and fmax do. What changes is that the last point becomes stop itself when endpoint is set, instead of a value that may sit slightly inside the range. I also reword the comment there, since the clamping now happens in the helper.

For the clamp I prefer std::clamp to the fmin and fmax pair. When a value compares equal to a bound, std::clamp returns the value itself, whereas fmin and fmax may return either argument for zeros of different sign. The first point of a range that starts at zero therefore keeps the sign it has now. This requires including algorithm, and the subnormal threshold comes from std::numeric_limits, which needs limits. The signature of linspace does not change, so the Python binding that passes start, stop, num and endpoint straight through is unaffected.

Callers will notice a few differences, all confined to finite ends. With endpoint set and num of at least 2, the final value may move to stop. A point that used to overshoot is pulled back to the nearer end, and this also applies when endpoint is false. Ranges with a subnormal or zero step may get different interior values. A call with num equal to 1 still returns start, even with endpoint set, because that return comes before any of this arithmetic.

Tests should check that linspace(0, 1, 50) ends exactly at 1.0, and that a descending range such as linspace(1, 0, 50) ends exactly at 0. The subnormal example with nine points can be compared value by value, and the one with eleven points should end at 5u rather than 0. Two ends of opposite sign near the largest double would cover the overflow branch, with both ends exact and every point finite. I would also pin the infinite case above and the single-point case, since both must keep their present results.

@@ -1,7 +1,9 @@
 #include "boundwise/create/constructors.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "boundwise/interval/endpoints.hpp"
 #include "boundwise/error.hpp"
@@ -27,6 +29,18 @@
     if (std::isfinite(x) || !std::isfinite(step) || !std::isfinite(start)) return x;
     const double halves = (static_cast<double>(i) * (step * 0.5) + start * 0.5) * 2.0;
     return std::fmin(std::fmax(halves, lo), hi);
+}
+
+// The num >= 2 points of a linspace between finite start and stop. Rounding can
+// carry point_at(i) past an end, or leave the last point short of stop: every
+// point is kept between the ends, and with endpoint the last one is stop itself.
+Array points_between(double start, double stop, std::uint64_t num, bool endpoint, auto&& point_at) {
+    const double lo = std::fmin(start, stop), hi = std::fmax(start, stop);
+    return exact_points(num, [&](std::uint64_t i) -> double {
+        if (endpoint && i == num - 1) return stop;
+        // Unlike fmin and fmax, clamp leaves the sign of a zero at an end alone.
+        return std::clamp<double>(point_at(i), lo, hi);
+    });
 }
 
 }  // namespace
@@ -79,24 +93,39 @@
     return out;
 }
 
+// Between finite ends no point lies outside them, and with endpoint the last of
+// two or more points equals stop exactly. A single point is always start.
 Array linspace(double start, double stop, std::uint64_t num, bool endpoint) {
     if (num == 0) return Array::zeros({0});
     if (num == 1) return exact_points(1, [&](std::uint64_t) { return start; });
     const double divisor = static_cast<double>(endpoint ? num - 1 : num);
     const double delta = stop - start;
-    if (std::isinf(delta) && std::isfinite(start) && std::isfinite(stop)) {
-        // stop - start overflows: step in halves, which cannot overflow, and
-        // keep every point inside [start, stop].
+    if (!std::isfinite(start) || !std::isfinite(stop)) {
+        // There is no finite span to divide: the plain arithmetic decides which
+        // points are infinite and which are NaN.
+        const double step = delta / divisor;
+        return exact_points(num, [&](std::uint64_t i) { return static_cast<double>(i) * step + start; });
+    }
+    if (std::isinf(delta)) {
+        // stop - start overflows: step in halves, which cannot overflow. Doubling
+        // a point back can, next to an end; points_between returns it to that end.
         const double half_step = (stop * 0.5 - start * 0.5) / divisor;
-        const double lo = std::fmin(start, stop), hi = std::fmax(start, stop);
-        return exact_points(num, [&](std::uint64_t i) {
-            const double x = (static_cast<double>(i) * half_step + start * 0.5) * 2.0;
-            return std::fmin(std::fmax(x, lo), hi);
+        return points_between(start, stop, num, endpoint, [&](std::uint64_t i) {
+            return (static_cast<double>(i) * half_step + start * 0.5) * 2.0;
         });
     }
     const double step = delta / divisor;
+    if (std::fabs(step) < std::numeric_limits<double>::min()) {
+        // A subnormal or zero step has lost digits, an error that i would
+        // multiply: take the fraction of the span first and scale delta by it.
+        return points_between(start, stop, num, endpoint, [&](std::uint64_t i) {
+            return static_cast<double>(i) / divisor * delta + start;
+        });
+    }
     const double lo = std::fmin(start, stop), hi = std::fmax(start, stop);
-    return exact_points(num, [&](std::uint64_t i) { return range_point(i, step, start, lo, hi); });
+    return points_between(start, stop, num, endpoint, [&](std::uint64_t i) {
+        return range_point(i, step, start, lo, hi);
+    });
 }
 
 Array arange(double start, double stop, double step) {
